The rival name tests leave much of both draws unguarded. For the draw that only shows names, they check that a single stored rival name survives, so it could overwrite the other three or any other setting unnoticed. Its labels need only be non-empty. Nothing checks that the storing draw leaves the player's name and scores alone. Please make the tests pin down exactly what each draw may change in the settings. They should also show that, in both scenes, every label can receive every name in the pool and two rivals can share a name.

The two draws differ mainly in what they do to the settings, and that is where the present checks are thinnest. TheShowingDrawStoresNothingAndShowsThePlayersName puts "kept" under name1, loads "Shown", runs a frame and reads name1 back. The test's name promises that nothing is stored, but the body watches one key out of the four in names::keys::rival_name and no other setting at all.

A concrete mistake shows the gap. Suppose the showing draw wrote "Nessa" under name2. Under the present lines name1 still reads "kept", the player label still reads "", and the test passes. With all four rival keys set to "kept" and the whole stored map copied before the load, the map afterwards holds "Nessa" under name2 where the copy holds "kept", so the comparison fails. The same comparison catches a new key, a deleted key or a changed score, none of which a lookup of name1 can notice.

I prefer comparing the whole map to adding three more get_string calls. StoredSettings::values() returns the map of everything stored, and its type, StoredSettings::Values, is a std::map that can be copied and compared with ==. "Stores nothing" then becomes a single equality, which stays right if another key is added to the game later. I keep the existing name1 check beside it, because it names the key directly when it fails. The second half of the test needs the same treatment: once Playername is "Ada", the draw takes the path that shows a real name, so I copy the map again and compare it after that load too.

The storing draw needs the opposite statement: it changes the four name keys and nothing else. StoredNamesEqualTheLabelsAfterEveryDraw compares each key with its label, but a draw that also cleared Playername would pass it. For the new case I store "Ada" under Playername and 7 under Myscore, copy the map, and put the four drawn names into the copy under their rival keys. The settings must then equal that copy. If the draw erased Myscore, the stored map would have one entry fewer than the expected one, and the test would fail. I use one string and one int so that both kinds of stored value are present.

The labels are the other weak side. In the storing test a label must be non-empty and equal to its setting, and in the showing test it must only be non-empty. A fourth label that always received "Vasko" would satisfy both. So would a label holding a text from outside the pool, as long as the storing draw saved the same text. Calling GetRandomName directly cannot settle this either, because it says nothing about which label gets the result. The check has to go through the labels after a real load, and it has to cover both scenes, since RandomAssignname1 has its own start().

For that I collect one set of names per label over many loads and compare each set with the set built from RandomAssignname::kNames. Equality says two things at once: no foreign text appeared, and no name was missing. The pool holds 17 names, so the chance that a label misses one given name in 400 loads is (16/17)^400, about 3 in 10^11. Even over 17 names, four labels and two scenes that stays negligible. The twenty loads of the storing test would be far too few: a given name is absent from one label with probability of roughly 0.3.

The same loop can hold the statement that draws are independent, so two rivals may share a name. If someone made the draw avoid repeats, each label could still see the whole pool, so the set comparison would not notice. I therefore record whether any load gave fewer distinct names than labels. One load of four independent draws has no repeat with probability 16·15·14/17³, about 0.68, so 400 loads without a repeat are out of the question for the documented behaviour. A load that gives "Corvin", "Nessa", "Corvin" and "Ulric" has three distinct names for four labels and is enough to satisfy the check.

All of these cases load a scene, run one frame and read the labels, so I want that in the fixture instead of copied into each test. A helper that returns the texts by value suits this well: the labels vector holds raw pointers into the current scene, while copied strings stay usable after the next load. The storing test can use the helper and ignore the result, because its own loop reads the labels directly. The file also uses std::vector without including its header, and the per-label sets need std::array, so both includes belong here.

Nothing in the checks depends on a particular seed or on which names come first. They rest on the pool, the stored keys and the documented difference between the two draws. I keep the existing expectations, including the empty player label before a name is stored and "Ada" after it, so the tests only become stricter. The one remaining cost is 800 small scene loads, which is probably minor since each scene here is only a handful of objects.

@@ -2,14 +2,16 @@
  * Checks the two components that draw random rival names for four labels: one also stores its
  * names in the settings, the other leaves them alone and shows the player's stored name. Both
  * scenes are wired by one template, and a test loads a scene, runs a frame and compares labels
- * with settings.
+ * with settings or with the pool of names.
  */
 #include "match/rival_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/stored_keys.hpp"
 #include "platform/core/engine.hpp"
@@ -42,6 +44,16 @@
     return draw;
   }
 
+  // Loads the scene and runs its first frame, the one that draws. Returns copies of the four
+  // labels' texts, which outlive the scene.
+  std::vector<std::string> load_and_draw(const char* scene) {
+    engine_.load_scene_now(scene);
+    engine_.run_frame();
+    std::vector<std::string> drawn;
+    for (const Text* label : labels) drawn.push_back(label->text);
+    return drawn;
+  }
+
   Engine engine_;
   RandomAssignname* stored = nullptr;
   std::vector<Text*> labels;
@@ -51,8 +63,7 @@
 TEST_F(RivalNames, StoredNamesEqualTheLabelsAfterEveryDraw) {
   // The draw is random, so one load could match by luck; twenty make that unlikely.
   for (int load = 0; load < 20; ++load) {
-    engine_.load_scene_now("Stored");
-    engine_.run_frame();
+    load_and_draw("Stored");
     for (int n = 0; n < 4; ++n) {
       EXPECT_FALSE(labels[n]->text.empty());
       EXPECT_EQ(engine_.settings().get_string(names::keys::rival_name[n]), labels[n]->text) << n;
@@ -70,16 +81,44 @@
   for (const char* name : RandomAssignname::kNames) EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
+TEST_F(RivalNames, EveryLabelDrawsFromTheWholePoolAndNamesMayRepeat) {
+  const std::set<std::string> pool(RandomAssignname::kNames.begin(), RandomAssignname::kNames.end());
+  for (const char* scene : {"Stored", "Shown"}) {
+    std::array<std::set<std::string>, 4> seen;
+    bool repeated = false;
+    // A label misses a given one of the 17 names in all 400 loads with a chance of about 3 in 10^11.
+    for (int load = 0; load < 400; ++load) {
+      const std::vector<std::string> drawn = load_and_draw(scene);
+      for (int n = 0; n < 4; ++n) seen[n].insert(drawn[n]);
+      if (std::set<std::string>(drawn.begin(), drawn.end()).size() < drawn.size()) repeated = true;
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(seen[n], pool) << scene << ", label " << n;
+    // Draws are independent, so some load gives two rivals the same name.
+    EXPECT_TRUE(repeated) << scene;
+  }
+}
+
+TEST_F(RivalNames, TheStoringDrawChangesOnlyTheFourNameKeys) {
+  engine_.settings().set_string(names::keys::Playername, "Ada");
+  engine_.settings().set_int(names::keys::Myscore, 7);
+  StoredSettings::Values expected = engine_.settings().values();
+  const std::vector<std::string> drawn = load_and_draw("Stored");
+  for (int n = 0; n < 4; ++n) expected[names::keys::rival_name[n]] = drawn[n];
+  EXPECT_EQ(engine_.settings().values(), expected);
+}
+
 TEST_F(RivalNames, TheShowingDrawStoresNothingAndShowsThePlayersName) {
-  engine_.settings().set_string(names::keys::name1, "kept");
-  engine_.load_scene_now("Shown");
-  engine_.run_frame();
+  for (const char* key : names::keys::rival_name) engine_.settings().set_string(key, "kept");
+  const StoredSettings::Values unnamed = engine_.settings().values();
+  load_and_draw("Shown");
   EXPECT_EQ(engine_.settings().get_string(names::keys::name1), "kept");
+  EXPECT_EQ(engine_.settings().values(), unnamed);
   EXPECT_EQ(player_label->text, "");  // never named
 
   engine_.settings().set_string(names::keys::Playername, "Ada");
-  engine_.load_scene_now("Shown");
-  engine_.run_frame();
+  const StoredSettings::Values named = engine_.settings().values();
+  load_and_draw("Shown");
+  EXPECT_EQ(engine_.settings().values(), named);
   EXPECT_EQ(player_label->text, "Ada");
   for (Text* label : labels) EXPECT_FALSE(label->text.empty());
 }
